QtApp repeats its window bookkeeping. The search for a window by label is written out in both qt_window and window_destroyed, windows() and qt_windows() build the same pointer list with the same loop, and send_event, set_listening and document_is_current each test for a missing bridge in their own way. A later change to one of these rules could easily miss a copy. Please state each rule once in this file and let these methods share it. Results, the order of the windows, the handling of unknown labels and the deferred deletion of destroyed windows must stay as they are.

QtApp keeps its open windows in windows_, a vector of unique_ptr to QtWindow, and several methods need the same few things from it: the window with a given label, a list of plain pointers, or the bridge of a window. Today each method spells out what it needs. None of this is wrong, but the same rules stand in several places, and nothing ties the copies together.

The label search is the clearest case. qt_window loops over windows_, compares w->label() with the argument and returns the pointer, or nullptr after the loop. window_destroyed runs the same comparison with an iterator, inverted into a continue, because it needs a position to move from and erase. Both pick the first match, so they agree today, but only because both loops happen to be written that way.

The loop in window_destroyed is also harder to read than its job requires. It erases from windows_ inside a for loop over windows_, which is safe only because of the return at the end of the body. A reader has to find that return before trusting the loop, and anyone who moves it introduces the use of an invalid iterator. If the search is finished before anything is changed, that concern disappears and the body becomes a straight sequence.

The snapshots are plain duplication. windows() and qt_windows() have the same body and differ only in the element type, Window* or QtWindow*. They cannot simply share one result, since a vector of QtWindow* does not convert to a vector of Window*. A small function template over the pointer type covers both, and the upcast from QtWindow* to Window* happens in push_back, exactly as it does now.

The bridge check comes in three forms. send_event calls w->bridge() once to test it and again to use it. set_listening nests two ifs and then calls it twice as well. document_is_current chains w, w->bridge() and the link's generation in one expression. The underlying rule is the same each time: no window or no bridge means there is nothing to talk to. QtWindow documents that bridge() is null if the page managed to delete its bridge object, so the test has to stay.

I put three helpers into the unnamed namespace: find_by_label returns an iterator, window_pointers builds the snapshot, and bridge_of maps a possibly null window to its possibly null bridge. Private member functions would be the other natural home, but they would need declarations in the class, and none of this needs access to more than the list or the window passed in. Free functions keep the class interface unchanged and make their inputs explicit.

find_by_label returns an iterator and not a pointer because window_destroyed needs the position. Building window_destroyed on qt_window would give it a QtWindow*, and it would then have to search the vector a second time to find the element to erase. Going the other way is cheap: qt_window compares the iterator with windows_.end() and returns either nullptr or it->get(). The search itself is std::find_if, which stops at the first match as both loops do, and it needs the algorithm header.

Take windows_ holding "main" and then "capture-region". Under the present lines, qt_window("capture-region") skips the first entry and returns the second pointer, while qt_window("settings") falls out of the loop and returns nullptr. Under the new lines, find_by_label stops at the second entry in the first case and reaches end() in the second, so the results are the same pointer and nullptr. Both snapshots still list "main" first and "capture-region" second.

For window_destroyed("main") the order of steps matters, and I keep it: the unique_ptr moves into closed_windows_, the emptied slot is erased, document_changed runs, and a zero-delay timer clears closed_windows_. The window must not be deleted straight away, because the event that destroyed it is still unwinding. The label reference may well belong to the window itself, and it stays valid because the window is only moved between lists. With an unknown label the present loop ends without doing anything, and the new early return does the same.

For document_is_current, suppose "main" has a bridge whose link is at generation 4. A call with document 3 gives false and one with 4 gives true, before and after. If "main" is gone, or its bridge is null, the present chain stops at w or at w->bridge() and gives false. In the new form bridge_of yields null for both cases, and the one remaining null test gives the same false without touching the link.

send_event keeps its own loop. It serves a null target, meaning every window, as well as a single label, so replacing the target check with a search would split it into two paths and make it longer. Only the bridge access changes there: the pointer is fetched once per window and then tested and used. The count still rises only when the bridge's send_event returns true. Fetching the pointer once makes no difference to the outcome, since bridge() only reads a pointer and all of this belongs to the main thread.

Callers should notice nothing, because the signatures, return values and order are unchanged. A test should pin the parts that are easiest to disturb: an unknown label gives nullptr from qt_window and leaves the list alone in window_destroyed, destroying one of two windows leaves the other reachable, and the destroyed window is missing from windows() at once although it is deleted later. set_listening on an unknown label should remain a silent no-op, and document_is_current should be false for a label that no longer exists.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/qt_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -76,6 +77,26 @@
 public:
     PickOutcome pick(const FileDialogRequest&) override { return fail("the application has no file dialogs"); }
 };
+
+// Windows as QtApp owns them, in creation order.
+using WindowList = std::vector<std::unique_ptr<QtWindow>>;
+
+// The position of the first window with this label; end() when no window has it.
+WindowList::iterator find_by_label(WindowList& windows, const std::string& label) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&label](const std::unique_ptr<QtWindow>& w) { return w->label() == label; });
+}
+
+// Plain pointers to the windows, in the list's order; T is QtWindow or its base Window.
+template <class T>
+std::vector<T*> window_pointers(const WindowList& windows) {
+    std::vector<T*> out;
+    for (const auto& w : windows) out.push_back(w.get());
+    return out;
+}
+
+// The bridge of `window`; null when there is no window or the window has no bridge any more.
+BridgeHost* bridge_of(const QtWindow* window) { return window ? window->bridge() : nullptr; }
 
 }  // namespace
 
@@ -293,22 +314,15 @@
 
 // A snapshot in creation order; destroyed windows waiting in closed_windows_ are not in it.
 std::vector<Window*> QtApp::windows() {
-    std::vector<Window*> out;
-    for (auto& w : windows_) out.push_back(w.get());
-    return out;
+    return window_pointers<Window>(windows_);
 }
 
 QtWindow* QtApp::qt_window(const std::string& label) {
-    for (auto& w : windows_)
-        if (w->label() == label) return w.get();
-    return nullptr;
-}
-
-std::vector<QtWindow*> QtApp::qt_windows() {
-    std::vector<QtWindow*> out;
-    for (auto& w : windows_) out.push_back(w.get());
-    return out;
-}
+    const auto it = find_by_label(windows_, label);
+    return it == windows_.end() ? nullptr : it->get();
+}
+
+std::vector<QtWindow*> QtApp::qt_windows() { return window_pointers<QtWindow>(windows_); }
 
 Status QtApp::emit_all(const std::string& event, const Json& payload) {
     // Succeeds even when no window received the event; send_event's count is dropped.
@@ -358,15 +372,15 @@
     for (auto& w : windows_) {
         // A null target sends to every window; the count covers only bridges that took the event.
         if (target && w->label() != *target) continue;
-        if (w->bridge() && w->bridge()->send_event(event, json)) ++sent;
+        BridgeHost* bridge = bridge_of(w.get());
+        if (bridge && bridge->send_event(event, json)) ++sent;
     }
     return sent;
 }
 
 void QtApp::set_listening(const std::string& label, const std::string& event, bool on) {
     // An unknown label or a window without a bridge is ignored.
-    if (QtWindow* w = qt_window(label))
-        if (w->bridge()) w->bridge()->set_listening(event, on);
+    if (BridgeHost* bridge = bridge_of(qt_window(label))) bridge->set_listening(event, on);
 }
 
 void QtApp::release_single_instance() {
@@ -394,10 +408,10 @@
 }
 
 bool QtApp::document_is_current(const std::string& label, std::uint64_t document) {
-    QtWindow* w = qt_window(label);
+    BridgeHost* bridge = bridge_of(qt_window(label));
     // True only while the window exists, has a bridge and its link's generation equals `document`;
     // a number taken earlier stops matching once that generation changes.
-    return w && w->bridge() && w->bridge()->link()->generation() == document;
+    return bridge && bridge->link()->generation() == document;
 }
 
 void QtApp::on_document_ended(std::function<void(const std::string&)> handler) {
@@ -409,17 +423,14 @@
 }
 
 void QtApp::window_destroyed(const std::string& label) {
-    // Only the first window with this label is moved; an unknown label changes nothing. The return
-    // after erase is needed because erase invalidates `it`.
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        if ((*it)->label() != label) continue;
-        closed_windows_.push_back(std::move(*it));
-        windows_.erase(it);
-        document_changed(label);  // no document of it is current any more
-        // Deleted once the event that destroyed it has unwound.
-        QTimer::singleShot(0, receiver_.get(), [this]() { closed_windows_.clear(); });
-        return;
-    }
+    // Only the first window with this label is moved; an unknown label changes nothing.
+    const auto it = find_by_label(windows_, label);
+    if (it == windows_.end()) return;
+    closed_windows_.push_back(std::move(*it));
+    windows_.erase(it);
+    document_changed(label);  // no document of it is current any more
+    // Deleted once the event that destroyed it has unwound.
+    QTimer::singleShot(0, receiver_.get(), [this]() { closed_windows_.clear(); });
 }
 
 void QtApp::dispatch(CommandCall call) { router_.route(std::move(call)); }
